A delayed item in SerialQueue is meant to join the FIFO when its time comes, behind what is already queued. Today it joins only when the worker next looks. While the worker is busy with a long item, work submitted later overtakes an overdue one, and cancelDelayed() can still drop an item whose time has passed. pendingCount() misses such items, and destruction still runs items that fall due while the queue finishes. The due time should decide all of this, however busy the worker is. Items not yet due when destruction begins should be dropped.

The contract in SerialQueue's header says that delayed items enter the FIFO when they fall due, behind what is already queued. In the present code the only place that moves an item from delayed_ to ready_ is the loop at the top of each pass in run(). That loop takes Clock::now(), moves every item whose due is not later than that, and then takes the front of ready_. The worker gets there only between two work items, so the real moment of entry is the end of whatever item is running, which can be much later than the due time.

The ordering error follows directly. enqueue() appends to ready_ without looking at delayed_. Suppose item A runs from 0 ms to 50 ms, D is delayed and due at 10 ms, and B is submitted with async() at 30 ms. At 30 ms ready_ becomes B alone, because D still sits in delayed_. At 50 ms the worker appends D behind B, so the order is A, B, D. D had been due for 20 ms when B arrived, so the order should be A, D, B.

The same gap weakens drain(), which the header builds on sync() and therefore on enqueue(). It promises to wait for every item queued before the call. With A and D as above, a drain() at 30 ms places its empty item before D and can return before D has run. The statistics and log writers use asyncAfter() for coalesced writes, so an overdue write that falls behind later work is a realistic case and not only a theoretical one.

The cure is to apply the rule wherever somebody adds to ready_ and not only in the worker. I move the loop out of run() into a file-local function, promoteDue(), which takes the two containers and the time. run() calls it where the loop stands now, and enqueue() calls it just before its push_back, with the lock already held. In the example, B's submission at 30 ms first moves D into ready_ and then appends B, which gives D, B. The notify_one() that already follows in enqueue() is enough, since one woken worker takes both.

I considered leaving submission alone and letting the worker sort by time when it picks the next item. That would need a submission time stored beside each entry in ready_, which changes the type of a member that the header declares. I also considered waking the worker at each due time, but a worker that is inside a work item cannot react to a wake-up. Promoting on submission needs neither, and nobody can observe the difference between promoting at the due instant and promoting just before the next append. A function in an unnamed namespace also keeps the class declaration as it is, because DelayedTicket, Work and Clock are public.

asyncAfter() needs one extra step for a negative delay. The ticket's due is then in the past, and delayed_ is ordered by due first, so the new item would sort ahead of an older item that is already due but not yet moved. Calling promoteDue() before the emplace puts the older item into ready_ first. For a delay of zero or more the order is the same as the map gives anyway, apart from the tiny interval between computing due and taking the lock. The returned ticket keeps its value and meaning.

cancelDelayed() erases whatever it finds in delayed_, so its answer depends on how busy the worker is. With D due at 10 ms and A running until 50 ms, a cancel at 20 ms returns true and D never runs, although the header says that an item which has fallen due is not dropped. If only enqueue() changed, the answer would also depend on whether some unrelated work had been submitted in between. I compare ticket.due with the clock under the lock and return false once the time has come, so the cancel at 20 ms returns false and D runs.

That is the change callers are most likely to notice. The engine bridge cancels time-outs when their operations finish, and such a time-out may now still run if it fell due just before the cancel. It can happen today as well, because the worker may have moved the item into ready_ already, so the handlers probably tolerate an operation that is gone. That should be checked in the handlers. The existing remark about not notifying stays true, since cancelDelayed() moves nothing into ready_.

Destruction has the opposite problem. The destructor only sets stopping_, while run() goes on promoting by the clock on each pass. If destruction begins at 5 ms in the example, A still ends at 50 ms, and D, which was not due at 5 ms, is promoted and run. Whether a delayed item survives therefore depends on how long the remaining work takes. I settle it at one instant: under the lock, the destructor promotes what is due and swaps the rest out of delayed_. With destruction at 5 ms D is dropped, and with destruction at 20 ms it runs after A.

The dropped items go into a local map declared before the inner scope. Their captures may have destructors of their own, and those must not run while mutex_ is held, because a call back into the queue would then block on that mutex. As a local of the destructor body, the map is released only when the body ends, well after the lock is gone.

pendingCount() returns ready_.size(), so at 20 ms it reports 0 although D is waiting for nothing but the worker. The function is const and cannot promote, so I add a small countDue() that walks delayed_ in due order and stops at the first item with a later time. At 20 ms the result is then 1, and at 5 ms it is still 0.

Tests should hold the worker inside one item while a short delay passes. One should submit B afterwards and expect D before B, another should expect cancelDelayed() to return false and D to run, and a third should expect pendingCount() to be 1. For destruction, a test should begin it while the worker is held and D is not yet due, release the worker only after D's time, and expect that D has not run. A negative delay behind an overdue item deserves a case too. Fixed sleeps should be generous, because the comparisons use the real steady clock.

@@ -2,7 +2,42 @@
 
 #include "Shared/Concurrency/Core/ThreadName.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+using DelayedItems = std::map<SerialQueue::DelayedTicket, SerialQueue::Work>;
+
+// Moves the items that have fallen due into the FIFO, in due order. Whoever
+// adds to the FIFO calls this first, under the queue's lock: a due item then
+// stands before work submitted later, however long the worker has been busy.
+void promoteDue(DelayedItems& delayed, std::deque<SerialQueue::Work>& ready,
+    SerialQueue::Clock::time_point now)
+{
+    while (!delayed.empty() && delayed.begin()->first.due <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+// Counts the items that have fallen due but are not in the FIFO yet.
+std::size_t countDue(const DelayedItems& delayed, SerialQueue::Clock::time_point now)
+{
+    std::size_t count = 0;
+    for (const auto& item : delayed) {
+        if (item.first.due > now)
+            break; // in due order: the rest is later still
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label))
@@ -20,8 +55,15 @@
 
 SerialQueue::~SerialQueue()
 {
+    // What is due now still runs; the rest is dropped at this moment, so that
+    // nothing more falls due while the worker finishes. The dropped items are
+    // released when this body ends, without the lock: their captures may have
+    // destructors that call the queue.
+    DelayedItems dropped;
     {
         std::lock_guard lock(mutex_);
+        promoteDue(delayed_, ready_, Clock::now());
+        dropped.swap(delayed_);
         stopping_ = true;
     }
     cv_.notify_all();
@@ -39,6 +81,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
+        // Items that fell due before this call keep their place before it.
+        promoteDue(delayed_, ready_, Clock::now());
         ready_.push_back(std::move(work));
     }
     cv_.notify_one();
@@ -57,6 +101,9 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return ticket;
+        // Items already due enter the FIFO first: a negative delay gives this
+        // item an earlier due time, which would sort it before them.
+        promoteDue(delayed_, ready_, Clock::now());
         ticket.seq = ++delayedSeq_;
         delayed_.emplace(ticket, std::move(work));
     }
@@ -70,24 +117,25 @@
     // and finds nothing due, and one running now reads the next due time
     // before it waits again.
     std::lock_guard lock(mutex_);
+    // Once its time has come the item counts as queued, even if the worker has
+    // been too busy to move it into the FIFO.
+    if (ticket.due <= Clock::now())
+        return false;
     return delayed_.erase(ticket) > 0;
 }
 
 std::size_t SerialQueue::pendingCount() const
 {
     std::lock_guard lock(mutex_);
-    return ready_.size();
+    // A due item waits for nothing but the worker, so it counts as well.
+    return ready_.size() + countDue(delayed_, Clock::now());
 }
 
 void SerialQueue::run()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto now = Clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first.due <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
-        }
+        promoteDue(delayed_, ready_, Clock::now());
         if (!ready_.empty()) {
             Work work = std::move(ready_.front());
             ready_.pop_front();
